Exact runs over ranks can save checkpoints, and the header promises that resuming the same list and values ends in the same bits. The tests let exact runs write checkpoints but never resume one, so a wrong continuation would go unnoticed.

We want the MPI tests to show that an exact run stopped after a save goes on to the amplitudes of one process, both in the old state and in a newly made one. They should also show that its checkpoint is refused for another list, other values or another accuracy. No existing check may become weaker.

The header is definite about exact runs. `resume` of the same list and values goes on from the last save "to the same bits where runs are exact", and it raises `std::invalid_argument` where the checkpoint belongs to another list, to other values or to another accuracy. Most people who run long circuits rely on the first half of that promise, and it is the half that the tests leave alone.

Two places already write checkpoints from exact runs. In the stop test, `saved.spread.run(list, {}, {file.path, 4}, at_once)` must stop with at most 4 gates done, and then the state is dropped. At the end of the rounding test, `other` runs to its end with an interval of 200. The checks there are that two files exist and that `list` can no longer be resumed. Neither place resumes the exact checkpoint or looks at the amplitudes afterwards.

The rounding test does resume, but it compares through `distance(both)` against `tolerance<T>`. That is the right measure for rounding runs and too weak for exact ones. A resume that repeated a harmless gate, or that planned the remaining gates with different arithmetic, could stay within the tolerance and still break the promise of equal bits. An exact check has to use `both.same()`.

I want a separate typed test for this, not more lines in the rounding test. The rounding test is about tolerance, and its lists come from `UnitaryDice` without values in the checkpoint part. The exact test needs `Dice` lists, parameters, several fillings and several save intervals. Mixing both would make it hard to tell which promise a failure concerns.

The list starts with one RX per qubit that takes parameter 0 or 1, goes on with at least 60 random gates, and ends with one RY per qubit that takes the same two parameters. So values matter both before the first save and after it. With values 0.7 and -1.9, qubit 0 gets an RX angle of 1.05 and an RY angle of -0.45, while qubit 1 gets -2.85 and 2.15. If the second value were -1.8, the RX on qubit 1 would be -2.7, so that checkpoint really belongs to another computation and must be refused.

The stop needs some care. If the callback said no at its first question, the run could end before anything was saved, and the resume would find no checkpoint or, worse, one left by the previous seed. I therefore let the callback return `done <= every`. For seed 0 the interval is 7: a question at 7 gates is answered with true, and one at 14 gates with false. By then the save at 7 gates has been passed, whatever order the library uses for saving and asking at a boundary.

One rank is a special case. The stop test returns early there because its remaining checks need at least two ranks, so I cannot count on a stop. The new test must still make sense when the run simply finishes: the remainder is then empty, and the last save is resumed all the same. Only the count of stops depends on the number of ranks, and it uses the same condition as the rounding test, `rank_bits() == 0 || stops > 2`.

After the stop I first bring `whole` to the same gate count and compare, because `RunReport` says that the state holds exactly the first `gates_done` gates. Then `whole` does the rest and becomes the reference for each resume. The two existing stop checks already divide a list in this way, each with its own loop. A third copy is one too many, so a small `split_at` returns both parts. For a 60-gate list and `gates_done` of 4, both the present loops and the helper put gates 0 to 3 in the first part and the other 56 in the second. The comparisons around them keep their meaning.

The same helper gives the stop test a sharper ending at little cost. Today the stop with an interval of 4 is checked only by its report. Running the first `gates_done` gates on `saved.whole` and comparing bits also shows that saving between gates leaves the amplitudes as they should be.

Before resuming I want the state to hold something else, otherwise a resume that ignored the file might pass by accident. Running a different list with an interval of 0 does that, and 0 means no saves according to `Checkpoint`. This also shows that such a run leaves the existing checkpoint usable. The different list is the original with an X in front, so it already disagrees at the first gate. After that come the refusals: the other list, the other values, the other accuracy, and a path that nobody wrote. The last one should be `std::runtime_error`, since `resume` shares the errors of `load`. I do not assert what the state holds after a refusal, because the header does not spell that out for `resume`, and the next successful resume loads it anew.

A resume may be interrupted as well, so one resume is told to stop at its first question. The next one must still reach the end from whichever checkpoint is then the latest. That next resume uses a newly made state and a list built again from the same seed, which is the situation of a later program: it has the file and its own source code, but neither the old state nor the old list object. If a checkpoint were tied to an object and not to the contents of the list, this is where it would show. It also uses an interval 5 gates longer, so for seed 0 it saves every 12 gates and not every 7.

The original state then resumes too, and here `both.same()` must hold. Finally the other list runs to its end with saves. That has to replace the checkpoint, so the first list is refused while the other one resumes to the right bits. It covers a checkpoint left by a finished run, which the rounding test creates but does not resume.

I considered asserting that the report of a finished resume counts every gate of the list. `RunReport` suggests it, but the text about `resume` only says that it applies the gates that the checkpoint lacks. I prefer to check `finished()` and the amplitudes, which are what a caller depends on, and to leave that number open.

Counting files needs every rank to have arrived, and the rounding test does this with a local lambda that takes a barrier before `file.all().size()`. The new test needs the same count several times, so it belongs in `SharedFile`, next to `all()`. The rounding test then asks `file.count()` and still expects 2 in both places. The count is collective, so every rank has to call it, and each of its uses sits outside any condition on the rank.

The variation is kept modest. Eight seeds cover both sizes, p + 4 and p + 6 qubits, with each of the four fillings, and the intervals 7, 16 and 25 take turns. Fillings with signed zeros, infinities and NaN matter here because a checkpoint passes through a file, and `same_bits` tells the sign of a zero while it treats all NaN as equal. The states stay small, so most of the added time probably goes into writing files.

@@ -60,6 +60,14 @@
     mpi::StateVector<T> spread;
     StateVector<T> whole;
 };
+
+/// The first `done` gates of a list, and the gates after them.
+std::pair<GateList, GateList> split_at(const GateList& list, std::size_t done) {
+    std::pair<GateList, GateList> parts;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        (i < done ? parts.first : parts.second).append(list[i]);
+    return parts;
+}
 
 /// A number from the environment: longer checks are asked for there.
 int setting(const char* name, int otherwise) {
@@ -175,6 +183,11 @@
         for (const auto& found : all())
             std::filesystem::remove(found);
     }
+    /// The number of files once every rank has come here: all ranks must call it.
+    std::size_t count() const {
+        MPI_Barrier(MPI_COMM_WORLD);
+        return all().size();
+    }
     // Every entry of the temporary folder whose full path begins with path, so files with suffixes
     // are found too.
     std::vector<std::string> all() const {
@@ -219,11 +232,8 @@
             ASSERT_LE(told, report.gates_done);
             ASSERT_EQ(report.stopped, report.gates_done < list.size());
             stops += report.stopped;
-            GateList first, rest;
-            // Gates before gates_done go to first, the remainder to rest; whole runs first to
-            // catch up, then both run rest.
-            for (std::size_t i = 0; i < list.size(); ++i)
-                (i < report.gates_done ? first : rest).append(list[i]);
+            // whole runs first to catch up, then both run rest.
+            const auto [first, rest] = split_at(list, report.gates_done);
             pblinalg::run(both.whole, first);
             ASSERT_TRUE(both.same()) << report.gates_done << " gates, seed " << seed;
             both.run(rest);
@@ -242,6 +252,9 @@
     // most 4 gates done, so the question is also put after a checkpoint.
     const RunReport report = saved.spread.run(list, {}, {file.path, 4}, at_once);
     EXPECT_TRUE(report.stopped && report.gates_done <= 4) << report.gates_done;
+    // Saving between gates leaves the amplitudes as the first gates made them.
+    pblinalg::run(saved.whole, split_at(list, report.gates_done).first);
+    EXPECT_TRUE(saved.same());
     // What one rank throws is raised on all, and none is out of step.
     Both<T> both(n);
     const int rank = both.spread.rank();
@@ -255,6 +268,73 @@
                  std::domain_error);
     // A further collective call shows the ranks still proceed together.
     both.spread.amplitudes(std::vector<std::uint64_t>{0});
+}
+
+// An exact run that stops after a save goes on from its checkpoint, in the same state or in a new
+// one, to the bits of one process; another list, other values and another accuracy are refused.
+TYPED_TEST(OverRanks, ExactRunsGoOnFromTheirCheckpoints) {
+    using T = TypeParam;
+    const double values[] = {0.7, -1.9}, other_values[] = {0.7, -1.8};
+    const SharedFile file;
+    std::size_t stops = 0;
+    for (std::uint64_t seed = 0; seed < 8; ++seed) {
+        // Sizes p + 4 and p + 6 in turn, each with every filling; saves after 7, 16 or 25 gates.
+        const unsigned int n = rank_bits() + 4 + seed % 2 * 2;
+        const std::size_t every = 7 + 9 * (seed % 3);
+        const mpi::Checkpoint checkpoint{file.path, every};
+        // Gates with parameters stand before the first save and at the end.
+        const auto build = [&] {
+            GateList list;
+            for (unsigned int q = 0; q < n; ++q)
+                list.add(GateKind::RX, q, Angle::of_parameter(q % 2, 1.5));
+            list.append(Dice(seed).list(n, 60));
+            for (unsigned int q = 0; q < n; ++q)
+                list.add(GateKind::RY, q, Angle::of_parameter(q % 2, -1, 0.25));
+            return list;
+        };
+        const GateList list = build();
+        Both<T> both(n, all_fillings[seed / 2], seed);
+        // Says stop only when more gates are done than the first save needs.
+        const auto up_to_a_save = [&](std::size_t done) { return done <= every; };
+        const RunReport report = both.spread.run(list, values, checkpoint, up_to_a_save);
+        stops += report.stopped;
+        const auto [first, rest] = split_at(list, report.gates_done);
+        pblinalg::run(both.whole, first, values);
+        ASSERT_TRUE(both.same()) << report.gates_done << " gates, seed " << seed;
+        // From here on whole holds what every resumed run must arrive at.
+        pblinalg::run(both.whole, rest, values);
+        EXPECT_EQ(file.count(), 2u);
+
+        // Its first gate differs. With an interval of 0 it saves nothing: the state changes, the
+        // checkpoint stays.
+        const GateList other = GateList().add(GateKind::X, 0).append(list);
+        both.spread.run(other, values, {file.path, 0});
+        EXPECT_THROW(both.spread.resume(other, values, checkpoint), std::invalid_argument);
+        EXPECT_THROW(both.spread.resume(list, other_values, checkpoint), std::invalid_argument);
+        EXPECT_THROW(both.spread.resume(list, values, checkpoint, {}, Accuracy::rounding),
+                     std::invalid_argument);
+        EXPECT_THROW(both.spread.resume(list, values, {file.path + "_of_nobody", every}),
+                     std::runtime_error);
+
+        // A resumed run may be stopped, too, and leaves a checkpoint to go on from.
+        both.spread.resume(list, values, checkpoint, [](std::size_t) { return false; });
+        // A later program makes its state and its list anew, and may save at other gates.
+        mpi::StateVector<T> later(MPI_COMM_WORLD, n);
+        EXPECT_TRUE(later.resume(build(), values, {file.path, every + 5}).finished());
+        EXPECT_TRUE(same_bits(later.gather().data(), both.expected())) << "new, seed " << seed;
+        EXPECT_TRUE(both.spread.resume(list, values, checkpoint).finished());
+        ASSERT_TRUE(both.same()) << "resumed, seed " << seed;
+
+        // Run to its end with saves, the other list takes the place of the first one.
+        both.spread.run(other, values, checkpoint);
+        EXPECT_THROW(both.spread.resume(list, values, checkpoint), std::invalid_argument);
+        EXPECT_TRUE(both.spread.resume(other, values, checkpoint).finished());
+        pblinalg::run(both.whole, other, values);
+        ASSERT_TRUE(both.same()) << "other list, seed " << seed;
+        EXPECT_EQ(file.count(), 2u);
+    }
+    // One rank alone may run to the end without being asked.
+    EXPECT_TRUE(rank_bits() == 0 || stops > 2) << stops;
 }
 
 /// The largest difference of an amplitude from those of `whole`.
@@ -295,9 +375,7 @@
         const RunReport report = both.spread.run(list, angles, {}, ask, Accuracy::rounding);
         ASSERT_GE(report.gates_done, told);
         stops += report.stopped;
-        GateList first, rest;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            (i < report.gates_done ? first : rest).append(list[i]);
+        const auto [first, rest] = split_at(list, report.gates_done);
         pblinalg::run(both.whole, first, angles);
         // Rounding runs match within tolerance<T>, both at the stop and after the rest.
         ASSERT_LE(distance(both), tolerance<T>) << n << " qubits, seed " << seed;
@@ -327,22 +405,18 @@
     EXPECT_LE(distance(both), tolerance<T>);
     // A run of another list that stops before it has saved leaves that checkpoint, and one that
     // saves leaves its own alone.
-    const auto saved = [&] {
-        MPI_Barrier(MPI_COMM_WORLD);
-        return file.all().size();
-    };
     const GateList other = UnitaryDice(2).list(n, 300);
     if (rank_bits() > 0) {
         // other stops at its first question; two files remain and the first list still resumes.
         both.spread.run(other, {}, {file.path, 200}, [](std::size_t) { return false; });
-        EXPECT_EQ(saved(), 2u);
+        EXPECT_EQ(file.count(), 2u);
         both.spread.resume(list, {}, checkpoint, {}, Accuracy::rounding);
         EXPECT_LE(distance(both), tolerance<T>);
     }
     // Run to its end, other saves: still two files, but the first list's checkpoint no longer
     // resumes.
     both.spread.run(other, {}, {file.path, 200});
-    EXPECT_EQ(saved(), 2u);
+    EXPECT_EQ(file.count(), 2u);
     EXPECT_THROW(both.spread.resume(list, {}, checkpoint, {}, Accuracy::rounding),
                  std::invalid_argument);
 }
